When a deck fails in savedWholeAndShownAlike, nothing is left to look at. The saved decks, PDFs and page pictures live in a temporary folder that goes away with the test, and the message about a changed page gives only its number. I want to set QUILLMERE_KEEP_FAILED to a folder and find there, after the run, the files of each deck that failed that test, without LibreOffice's own profile. The changed-page message should also say where the two pictures differ and what they are called. Without the variable, no files are kept. No check may be loosened.

The test does its work inside m_work, which is a QTemporaryDir member of TestLegacyCorpus. By default a QTemporaryDir deletes its folder when it is destroyed, so everything a row produces disappears when the test object does. For a passing row that is right. For a failing row it removes the very files a person needs, because the failure is about what those files contain.

Each row of savedWholeAndShownAlike already gets a folder of its own, since the deck's name is turned into a folder name by replacing slashes, colons and blanks with underscores. The natural unit to keep is therefore that one folder. What is missing is a moment after the row at which the code knows both that the row failed and which folder belonged to it.

Qt Test offers that moment: a private slot called cleanup runs after every test function, and for data-driven functions after every row. QTest::currentTestFailed() tells it whether the row that just ran has failed. The checks leave the function early when they fail, so code at the end of the function would never run for a failing row. A cleanup slot is reached whichever check stopped the row.

The simplest alternative is m_work.setAutoRemove(false). That would keep the files of every row, passing ones included, in a temporary folder with a random name, along with the profile LibreOffice uses there. With a large corpus that is a lot of data for perhaps one interesting deck. Copying only the failed row's folder to a place the person has chosen is more selective, and it leaves the lifetime of m_work as it is.

The slot has to know the folder, which is a local constant in the test function today. I store it in a member, m_rowFolder, as soon as it is computed. The slot takes the value and clears it before doing anything else, so a later row that returns before computing its folder cannot inherit the previous one. It also means that rows of a function that never sets the member are ignored, whether they fail or not.

The option is an environment variable, which matches how the tests already take QUILLMERE_CORPUS and QUILLMERE_SOURCE_DIR. It is read once in initTestCase. If it is set and the folder cannot be made, the run should stop there with a clear message, since otherwise the person would only learn at the end of a long run that nothing was kept. If it is unset, m_keep is empty, the slot returns, and no files are copied.

For the copying I can use copyDeck from the support header. Despite its name it copies any file, makes the folders it needs and replaces an earlier target. A row's files from an earlier run should not mix with the new ones, because an old page picture next to fresh ones would mislead. So the row's target folder is removed first, and only that folder, never the one the person named. A file that cannot be copied gets a warning and the rest are still copied.

One thing must stay out of the copy. For the rows that start from a shipped sample, convertedByLibreOffice puts a user profile called libreoffice-profile inside the folder it is given, and that folder lies within the row's own. The profile says nothing about the deck and holds many files, so paths containing it are passed over. The deck LibreOffice wrote sits beside the profile and is kept.

As an example, take the row whose deck value is sample:Garden Club with the variable set to /tmp/kept. Its folder name is sample_Garden_Club. Today a failure in that row leaves nothing once the test object is gone. With the slot in place, the files end up in /tmp/kept/sample_Garden_Club, and an information line gives their number and that path. If the row passes, nothing is copied.

The second half of the need is the message for a page that changed although the new word is not on it. It names only the page number, and small pictures that differ by a few pixels are hard to compare by eye. I add a helper that counts the differing pixels and gives the smallest rectangle holding them, or both sizes when the pictures are not equally large. Suppose page 3 differs only in the pixels at 10, 20 and 14, 25. Today the text is "page 3 changed without a replacement on it". The new text goes on with ": 2 pixels differ, within 5 x 6 at 10, 20", followed by the two picture names in brackets, which are the names to look for in the kept folder.

The condition of that check stays exactly as it is, and only its description grows. Depending on the Qt version, the description may be computed even when the check passes, so the helper should be cheap and safe for any pair of pictures. It compares sizes before touching pixels, so it never reads outside the smaller one. If two pictures differed only in their storage format, it would report 0 pixels and an empty rectangle, which is odd to read but still true.

There is no sensible automatic test for this within the suite, because it would need a row that fails on purpose. What should be confirmed by hand is that a deliberately broken check leaves the row's folder in the chosen place without the profile, that a passing row leaves nothing there, and that a run without the variable copies nothing. The comment at the top of the file should mention the variable, since that is where a person looks for what this test does.

@@ -3,6 +3,8 @@
 // document stream and the replaced word nowhere in it, untouched pages pixel-identical, untouched
 // streams byte-identical, five saves no larger than one); older ones are declined with the reason,
 // encrypted and damaged ones refused.
+// QUILLMERE_KEEP_FAILED names a folder that receives the files of each deck whose saving test fails
+// (the decks saved, their PDFs and page pictures); without it they go with the test.
 #include "CorpusSupport.h"
 #include "LegacyReader.h"
 #include "legacy/LegacyDeck.h"
@@ -43,6 +45,51 @@
     return out;
 }
 
+// Copies the files of folder to target, which is emptied first; the profile LibreOffice keeps beside a
+// deck it wrote is left out. Returns how many files were copied.
+int keepFiles(const QString& folder, const QString& target)
+{
+    QDir(target).removeRecursively();
+    int kept = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(QLatin1String("/libreoffice-profile/")))
+            continue;
+        if (copyDeck(path, target + u'/' + QDir(folder).relativeFilePath(path)).isEmpty())
+            qWarning("could not keep %s", qPrintable(path));
+        else
+            ++kept;
+    }
+    return kept;
+}
+
+// How two pictures of a page differ, in words: their sizes when those differ, else the number of
+// differing pixels and the smallest rectangle that holds them.
+QString differenceOf(const QImage& x, const QImage& y)
+{
+    if (x.size() != y.size())
+        return QStringLiteral("%1 x %2 pixels became %3 x %4")
+            .arg(x.width())
+            .arg(x.height())
+            .arg(y.width())
+            .arg(y.height());
+    int count = 0;
+    QRect area;
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column)
+            if (x.pixel(column, row) != y.pixel(column, row)) {
+                ++count;
+                area |= QRect(column, row, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class TestLegacyCorpus : public QObject
@@ -51,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyLegacyDeckIsSorted_data();
     void everyLegacyDeckIsSorted();
     void savedWholeAndShownAlike_data();
@@ -63,6 +111,8 @@
     QString m_soffice;
     QString m_pdftotext;
     QString m_pdftoppm;
+    QString m_keep; // where the files of failed rows go; empty when they are not kept
+    QString m_rowFolder; // the folder of the row that runs; empty when it has none
 };
 
 void TestLegacyCorpus::initTestCase()
@@ -71,6 +121,21 @@
     m_soffice = sofficeProgram();
     m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    m_keep = qEnvironmentVariable("QUILLMERE_KEEP_FAILED");
+    if (!m_keep.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable(QStringLiteral("cannot make the folder ") + m_keep));
+}
+
+// After every row: the files of a failed one are copied out of m_work, which goes with the test.
+void TestLegacyCorpus::cleanup()
+{
+    const QString folder = m_rowFolder;
+    m_rowFolder.clear();
+    if (folder.isEmpty() || m_keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString target = QDir(m_keep).absoluteFilePath(QFileInfo(folder).fileName());
+    const int kept = keepFiles(folder, target);
+    qInfo("%d files kept in %s", kept, qPrintable(target));
 }
 
 QString TestLegacyCorpus::pdfOf(const QString& source, const QString& folder)
@@ -161,6 +226,7 @@
     // No blanks: the office's profile URL must not hold one.
     const QString folder
         = m_work.filePath(QString(deck).replace(QRegularExpression(QStringLiteral("[/: ]")), QStringLiteral("_")));
+    m_rowFolder = folder;
     QString from = corpusFolder() + u'/' + deck;
     if (sample) {
         from = convertedByLibreOffice(sampleDeck(deck.mid(7) + QStringLiteral(".pptx")), QStringLiteral("ppt"),
@@ -288,7 +354,9 @@
                      editedPdf, QStringLiteral("-")},
                     60000, &page));
         QVERIFY2(QString::fromUtf8(page).contains(kNew),
-                 qPrintable(QStringLiteral("page %1 changed without a replacement on it").arg(i + 1)));
+                 qPrintable(QStringLiteral("page %1 changed without a replacement on it: %2 (%3, %4)")
+                                .arg(i + 1)
+                                .arg(differenceOf(x, y), pagesA[i], pagesB[i])));
     }
 
     // Four saves more, back and forth: each within 2 % of the one two before it (the same text), the
